Callers of the Windows network code count on every listening socket, accepted connection and waker socket being non-blocking, but when the system refuses that mode the refusal goes unnoticed and a thread can later hang on the socket. Such a socket should be closed and never handed out. Listening should pass on to the next address, or report the system's error when none is left. Accepting should drop that connection and try the next one waiting. A waker should report that it is not ok, and should also give up at once when its own connection fails immediately, instead of waiting five seconds.

The contract of this seam is that its sockets do not block. The header promises a non-blocking listener and a non-blocking accepted connection, and the comment in new_socket says that connect, accept, recv and send return at once from there on, and that Waker relies on this for its connect and for drain. The code asks for that mode with ioctlsocket and FIONBIO in three places: new_socket, accept_connection and the Waker constructor. None of the three looks at the result.

If ioctlsocket fails, the handle is still valid and still blocking, and it travels on as if nothing had happened. The consequence appears far from the cause. A connection thread that expects receive to answer kNone sits in recv until the peer sends something. The listener thread calls waker_.drain() whenever the waker's entry is readable, and with a blocking reader that call does not come back once the bytes are used up. Such a failure is rare, but a hang without any message is the worst way to learn of it.

The obvious small repair is an if after each ioctlsocket call. What makes that awkward is ownership. Handles are raw SOCKET values, and each path closes them by hand: the bind failure in listen_tcp calls closesocket, and the Waker constructor closes the listener, and then the writer if there is no reader. Every new failure exit would need its own set of closesocket calls, and in the constructor up to three handles are open at once.

So I first give handles an owner inside this file. OwnedSocket closes its handle in the destructor, can be moved but not copied, and has release() for the moment when a handle goes out to a caller as a plain Socket. The public type stays an integer, because the header does not change and callers such as the TCP listener keep plain Socket values and pass them to close_socket or reset_socket themselves.

There is one trap in this, which the present code already knows about: closesocket can replace the thread's last error. A destructor that closes silently makes it easier to read WSAGetLastError too late. I therefore keep the error code away from the owner's lifetime. The step that sets up a handle returns its error as an int, with 0 for success, and new_socket stores the code in an out parameter before it resets the handle. In listen_tcp the code after a failed bind or listen is read inside the loop body, before the owner goes out of scope.

The shared setup step, set_up_handle, does what new_socket and accept_connection both do today: it clears HANDLE_FLAG_INHERIT and then sets FIONBIO. Only the second result counts. The result of SetHandleInformation stays ignored as now, because no call in the program waits or fails on account of it, and refusing a working socket for that reason would be a new restriction that nobody needs.

In listen_tcp the natural place for the new failure is the existing rule for candidates. An address whose socket cannot be created is already skipped with its error code kept, and an address that cannot be bound is closed and passed over. A socket that cannot be made non-blocking now counts as one that could not be created. Take one candidate, 127.0.0.1 with port 9100, and let ioctlsocket fail with WSAENETDOWN, which is 10050. Under the present lines bind and listen can still succeed, and the caller gets a blocking listener. Under the new lines the handle is closed, failure holds 10050, and the caller gets kNoSocket with a message that starts "cannot listen on 127.0.0.1:9100: " and goes on with the system's text for that code. If a second candidate works, the caller gets that one and no error.

new_socket writes 0 into failure when it succeeds, which overwrites the code of an earlier candidate. That does no harm: after a successful new_socket either the candidate becomes the listener, or bind or listen fails and failure is set again. The code reported at the end is still that of the last failure.

accept_connection has no error parameter, so it has to choose between returning kNoSocket and going on. Returning kNoSocket would tell the caller that nobody waits, or that the connection stays waiting, and neither is true once accept has taken it out of the queue. Going on matches how the function treats WSAECONNRESET: this one peer is lost, and the next in line may be fine. The loop still ends, because the listener does not block and accept fails with WSAEWOULDBLOCK when the queue is empty. The dropped peer sees its connection closed.

In the same function the handle stays owned while name_of builds the peer's text, and it is released only in the return statement. Today an exception from a string allocation at that point would leak the connection. I do not set out to fix that, but it follows from the order for free.

The Waker constructor changes shape the most. Its nested conditions, with work on the innermost level and cleanup afterwards, become a sequence of steps that each return on failure. Both members then keep kNoSocket, so ok() is false, which is already how the constructor reports a missing reader. The reader goes through set_up_handle like any accepted connection, and a reader that stays blocking makes the waker fail instead of making drain hang later.

While each step gets its check, connect needs one as well. Its result is ignored today, with the remark that it completes below. For a non-blocking socket WSAEWOULDBLOCK is indeed the normal answer, but any other failure means that no connection will arrive. Suppose connect fails at once with WSAENETDOWN. Under the present lines WSAPoll then watches the listener for the whole 5000 milliseconds before the constructor gives up. Under the new lines it returns immediately with ok() false. The result is the same, without a start that seems frozen for five seconds. An immediate success, where connect returns 0, passes the check too.

I leave the rest of the pairing alone. The listener still binds to the loopback address with port 0, the wait for a connection under way stays at 5000 milliseconds, and the listener is still closed by the time the constructor returns, now by its owner. The order of the two final assignments does not matter, since neither can fail once both handles are good.

A failing ioctlsocket is hard to provoke from outside, so tests should mainly pin down what must stay intact: a listener on port 0 gives a usable local_name, accept_connection returns kNoSocket without waiting when nobody has connected, receive on a fresh connection gives kNone, and a Waker that is woken several times becomes readable once and is quiet after drain. A test that binds a taken port should still get the "cannot listen on" message with the code from bind, because that is where a misplaced read of the last error would show. The failure paths themselves probably have to be checked by reading, or by forcing set_up_handle to return an error in a local build.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "net.h"
 
@@ -17,6 +18,34 @@
 Socket socket_of(SOCKET handle) {
   return handle == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(handle);
 }
+
+// Owns a handle until release() hands it on, so that a return on a failure closes it. Closing can
+// replace the thread's last error: read WSAGetLastError before the owner goes out of scope.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET handle = INVALID_SOCKET) : handle_(handle) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : handle_(other.release()) {}
+  OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+    if (this != &other) {
+      reset();
+      handle_ = other.release();
+    }
+    return *this;
+  }
+  ~OwnedSocket() { reset(); }
+
+  bool valid() const { return handle_ != INVALID_SOCKET; }
+  SOCKET get() const { return handle_; }
+  // The caller has to close the handle from here on.
+  SOCKET release() { return std::exchange(handle_, INVALID_SOCKET); }
+  void reset() {
+    const SOCKET handle = release();
+    if (handle != INVALID_SOCKET) ::closesocket(handle);
+  }
+
+ private:
+  SOCKET handle_;
+};
 
 // Winsock is started once for the process, at the first call that needs it, and stays up.
 bool winsock_ready() {
@@ -48,15 +77,23 @@
   return (message.empty() ? "error" : message) + " (" + std::to_string(code) + ")";
 }
 
-// A socket that child processes do not inherit, non-blocking.
-SOCKET new_socket(int family, int type) {
-  const SOCKET handle = ::WSASocketW(family, type, 0, nullptr, 0, WSA_FLAG_OVERLAPPED);
-  if (handle == INVALID_SOCKET) return handle;
+// Keeps child processes from inheriting the handle and makes it non-blocking. Gives 0, or the
+// Winsock error when the handle still blocks; it must not be used then, since a thread could wait
+// on it without end.
+int set_up_handle(SOCKET handle) {
   ::SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
   // From here on connect, accept, recv and send on this handle return at once instead of waiting;
   // Waker relies on that for its connect and for drain.
   u_long on = 1;
-  ::ioctlsocket(handle, FIONBIO, &on);
+  return ::ioctlsocket(handle, FIONBIO, &on) == 0 ? 0 : ::WSAGetLastError();
+}
+
+// A socket that child processes do not inherit, non-blocking. Without one the result is not valid
+// and *failure holds the Winsock error; otherwise *failure is 0.
+OwnedSocket new_socket(int family, int type, int* failure) {
+  OwnedSocket handle(::WSASocketW(family, type, 0, nullptr, 0, WSA_FLAG_OVERLAPPED));
+  *failure = handle.valid() ? set_up_handle(handle.get()) : ::WSAGetLastError();
+  if (*failure != 0) handle.reset();
   return handle;
 }
 
@@ -146,50 +183,44 @@
     return kNoSocket;
   }
   int failure = 0;
-  SOCKET listener = INVALID_SOCKET;
+  OwnedSocket listener;
   for (addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-    const SOCKET handle = new_socket(candidate->ai_family, candidate->ai_socktype);
-    if (handle == INVALID_SOCKET) {
-      failure = ::WSAGetLastError();
-      continue;
-    }
+    OwnedSocket handle = new_socket(candidate->ai_family, candidate->ai_socktype, &failure);
+    if (!handle.valid()) continue;
     // No other program may bind the same port beside this one (Windows lets SO_REUSEADDR take
     // a port that is in use).
     const BOOL on = TRUE;
-    ::setsockopt(handle, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-                 sizeof on);
-    if (::bind(handle, candidate->ai_addr, static_cast<int>(candidate->ai_addrlen)) == 0 &&
-        ::listen(handle, backlog) == 0) {
-      listener = handle;
+    ::setsockopt(handle.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                 reinterpret_cast<const char*>(&on), sizeof on);
+    if (::bind(handle.get(), candidate->ai_addr, static_cast<int>(candidate->ai_addrlen)) == 0 &&
+        ::listen(handle.get(), backlog) == 0) {
+      listener = std::move(handle);
       break;
     }
-    // Read before closesocket, which can replace the thread's last error.
+    // Read before handle goes out of scope: closing it can replace the thread's last error.
     failure = ::WSAGetLastError();
-    ::closesocket(handle);
   }
   ::freeaddrinfo(found);
-  if (listener == INVALID_SOCKET) {
+  if (!listener.valid()) {
     *error = "cannot listen on " + format_host_port(address.host, address.port) + ": " +
              system_message(failure);
     return kNoSocket;
   }
-  return socket_of(listener);
+  return socket_of(listener.release());
 }
 
 Socket accept_connection(Socket listener, std::string* peer) {
   for (;;) {
     sockaddr_storage address = {};
     int size = sizeof address;
-    const SOCKET handle =
-        ::accept(handle_of(listener), reinterpret_cast<sockaddr*>(&address), &size);
-    if (handle != INVALID_SOCKET) {
-      ::SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
+    OwnedSocket handle(
+        ::accept(handle_of(listener), reinterpret_cast<sockaddr*>(&address), &size));
+    if (handle.valid()) {
       // accept takes no flags for this, so inheritance and blocking mode are set once the handle
-      // exists.
-      u_long on = 1;
-      ::ioctlsocket(handle, FIONBIO, &on);
+      // exists. A connection that would still block is closed, and the next in line gets its turn.
+      if (set_up_handle(handle.get()) != 0) continue;
       *peer = name_of(reinterpret_cast<const sockaddr*>(&address), size);
-      return socket_of(handle);
+      return socket_of(handle.release());
     }
     const int failure = ::WSAGetLastError();
     // WSAECONNRESET here means that a peer left before its connection was accepted; the next in
@@ -302,42 +333,41 @@
 // Winsock has no pipe that WSAPoll watches: the waker is a connected pair of loopback sockets.
 Waker::Waker() {
   if (!winsock_ready()) return;
-  // Needed only to pair the two ends; it is closed below whether or not that worked.
-  const SOCKET listener = new_socket(AF_INET, SOCK_STREAM);
-  if (listener == INVALID_SOCKET) return;
+  // Each return before the end leaves both members at kNoSocket, and ok() tells the caller; the
+  // sockets made so far are closed by their owners.
+  int failure = 0;
+  // Needed only to pair the two ends; it is closed on return whether or not that worked.
+  const OwnedSocket listener = new_socket(AF_INET, SOCK_STREAM, &failure);
+  if (!listener.valid()) return;
   // The port stays 0, so the system picks a free one; getsockname then writes it into address,
   // where connect finds it.
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int size = sizeof address;
-  SOCKET writer = INVALID_SOCKET;
-  SOCKET reader = INVALID_SOCKET;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-      ::listen(listener, 1) == 0 &&
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-    writer = new_socket(AF_INET, SOCK_STREAM);
-    if (writer != INVALID_SOCKET) {
-      ::connect(writer, reinterpret_cast<sockaddr*>(&address), size);  // completes below
-      // The listener does not block either, so accept needs this wait of up to 5 seconds for the
-      // connection to arrive.
-      WSAPOLLFD waiting = {listener, POLLIN, 0};
-      if (::WSAPoll(&waiting, 1, 5000) > 0) reader = ::accept(listener, nullptr, nullptr);
-    }
-  }
-  ::closesocket(listener);
-  // Without a reader the writer is of no use: both members stay kNoSocket, and ok() tells the
-  // caller.
-  if (reader == INVALID_SOCKET) {
-    if (writer != INVALID_SOCKET) ::closesocket(writer);
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      ::listen(listener.get(), 1) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     return;
   }
-  u_long on = 1;
-  ::ioctlsocket(reader, FIONBIO, &on);
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(reader), HANDLE_FLAG_INHERIT, 0);
+  OwnedSocket writer = new_socket(AF_INET, SOCK_STREAM, &failure);
+  if (!writer.valid()) return;
+  // WSAEWOULDBLOCK is the usual answer here: the connection is under way and completes below.
+  // After any other failure none will arrive, so there is nothing to wait for.
+  if (::connect(writer.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 &&
+      ::WSAGetLastError() != WSAEWOULDBLOCK) {
+    return;
+  }
+  // The listener does not block either, so accept needs this wait of up to 5 seconds for the
+  // connection to arrive.
+  WSAPOLLFD waiting = {listener.get(), POLLIN, 0};
+  if (::WSAPoll(&waiting, 1, 5000) <= 0) return;
+  OwnedSocket reader(::accept(listener.get(), nullptr, nullptr));
+  // A reader that blocks is as bad as none: drain would not return from it.
+  if (!reader.valid() || set_up_handle(reader.get()) != 0) return;
   // Both ends are set together, so ok() needs to look at read_ only.
-  read_ = socket_of(reader);
-  write_ = socket_of(writer);
+  read_ = socket_of(reader.release());
+  write_ = socket_of(writer.release());
 }
 
 Waker::~Waker() {
